The graph in the identification window leaves out lines that it should show. Choosing an element that took no peak usually marks nothing, because its lines are not in the graph. When no element was found at all, the graph holds the lines of the best-ranked element alone, although the three best are meant to be there. With a wide tolerance, a line matched to a peak at the edge of the range can also be missing. Whichever element is chosen, the graph should include its lines, up to every one matched to a peak, and a chosen peak should stay marked.

The element table lists every element with a line near a peak, best first, including those that took no peak. The graph is stricter. FillGraph collects a set called shown from the elements whose present flag is true, and only lines whose slot is in that set become points. OnElementChosen then passes the symbol of the current row to MarkElement, which can only mark points that exist. For an element outside shown there are none, so the choice has no visible result.

The cause is that the content of the graph is settled once, in the constructor, before any row is selected. Suppose the ranking is Fe and Mn, both present, followed by Cr, which is not. The set holds Fe and Mn. Selecting the Cr row calls MarkElement with "Cr" while the graph holds no Cr line. The user wants to see why Cr was rejected, and for that question the graph is empty of evidence.

The fallback for a ranking in which nothing is present has a separate mistake. Its loop is bounded by kShownWhenNoneFound, which is 3, but it also tests shown.empty() before each iteration. The first insertion makes the set non-empty, so the loop ends after one element. With three ranked elements in slots 5, 9 and 12 and none present, shown becomes {5} today instead of {5, 9, 12}.

The third gap is the wavelength range. The margin is the larger of 1 angstrom and 2 % of the range, and it takes no account of the tolerance used for matching. Take a list with a single peak at 3247.5 and a tolerance of 5. The range has no width, so the margin is 1 and the loop stops at 3248.5. A line at 3250.5 is only 3 angstroms from the peak and may well be the one assigned to it, yet it never reaches the graph.

The simplest remedy would be to put every ranked element into the graph from the start. I reject that because a weak candidate can bring in many lines, and the default picture would become crowded with elements that the identification did not find. The present selection is sensible as a default. What is missing is the one element the user is asking about at the moment.

So I keep the default set and add at most one further element to it. SlotsAlwaysShown computes the default: the present elements or, if there are none, the first three. Here the emptiness test runs once, before the fallback loop, which corrects the early stop. ExtraSlot takes a table row and returns that element's slot if the default set lacks it, and -1 otherwise, including for a row outside the ranking.

The class can stay as it is declared. FillGraph reads the current row of the element table itself, and during construction there is none, so the first fill gives just the default set. The handler for currentRowChanged receives both the current and the previous index, which is enough to tell whether the extra element changes. I therefore need no new member to remember what the graph holds.

In the example, moving from Fe to Mn gives -1 for both rows, so the graph is not filled again. Moving from Mn to Cr gives -1 and the slot of Cr, so it is filled with Fe, Mn and Cr, and then Cr is marked. Moving back to Fe differs again, and the Cr lines leave the graph. Going from one rejected element to another replaces the first with the second, so the picture never accumulates candidates.

Avoiding needless refills matters because SetContents hands the plot new data, and the plot probably returns to its full range then. Somebody who has zoomed in and steps between found elements should not lose the zoom. When the extra element does change, I accept that the zoom probably resets, since the graph widget offers no call to restore it.

A refill also affects the highlights. The constructor's comment already says that filling clears the marked element, so OnElementChosen has to run after the fill. The chosen peak may be cleared in the same way, so I call OnPeakChosen between the two. That passes the peak table's current row to the graph again, and it is harmless if the mark survived. If the current index becomes invalid, the handler does not refill, which respects the rule that the previously marked element then stays marked.

Filling later means that the line store must outlive the constructor. I capture the shared pointer in the handler, so the store lives as long as the connection. The cost should be small, because the result already holds a shared pointer to the store its candidates were found in, and that is probably the same store in the usual case. A window can also be created with a null store; then the result's own store is captured, and a chosen element shows the candidates kept there.

For the range, ShownRange starts from the same margin as now and then extends to every hit of a shown element. With the single peak at 3247.5, the line at 3250.5 raises the upper bound from 3248.5 to 3250.5, and since the loop compares with <=, that line is included. I prefer this to adding the tolerance to the margin, because without a given tolerance each line uses its own precision, and one coarse line would widen the graph for no benefit. If all hits lie within the margin, the bounds are exactly today's.

Restricting the extension to shown elements also keeps the default graph close to what it is now: a distant hit of a rejected element widens the range only while that element is chosen. Walking over all hits on each refill is cheap next to scanning the line store. Peaks are unaffected, because their order ties an index in the graph to a row in the peak table.

Tests should select a row whose element is not present and check that the plot has points with its symbol and that they are selected, then return to a found element and check that those points are gone. A peak chosen beforehand should still be the overlay's selected one after the refill. A ranking with nothing present should give lines of the three best elements, provided each has lines in range. The single-peak case with a tolerance of 5 should contain the line 3 angstroms away.

@@ -1,8 +1,9 @@
 /*
  * Shows one identification as a summary, two tables and a graph, and saves or exports it. The
- * constructor builds the views over m_identification, fills the graph once and selects the first
+ * constructor builds the views over m_identification, fills the graph and selects the first
  * element. From then on the tables' current rows drive the highlights in the graph, and a peak
- * picked in the graph goes through the peak table's selection. Save gives the identification its
+ * picked in the graph goes through the peak table's selection. Choosing an element that the graph
+ * does not show by default fills the graph again with its lines added. Save gives the identification its
  * name and sets m_bSaved, which CanClose consults before the window may go.
  */
 #include "identify/IdentifyResultWnd.h"
@@ -33,10 +34,58 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
-// The elements whose lines the graph shows beyond those that took peaks.
+// How many of the best elements the graph shows when no element was found.
 constexpr size_t kShownWhenNoneFound = 3;
+
+// The slots of the elements whose lines the graph shows whatever row is chosen: the elements found
+// or, when there are none, the first kShownWhenNoneFound of the ranking.
+std::set<int> SlotsAlwaysShown(const IdentifyResult& r)
+{
+    std::set<int> shown;
+    for (const ElementRank& e : r.elements)
+        if (e.present)
+            shown.insert(e.slot);
+    if (!shown.empty())
+        return shown;
+    for (size_t i = 0; i < r.elements.size() && i < kShownWhenNoneFound; ++i)
+        shown.insert(r.elements[i].slot);
+    return shown;
+}
+
+// The slot of the element at a row of the element table when its lines have to be added to those
+// always shown; -1 when they are among them already, and for a row outside the ranking.
+int ExtraSlot(const IdentifyResult& r, int row)
+{
+    if (row < 0 || size_t(row) >= r.elements.size())
+        return -1;
+    const int slot = r.elements[size_t(row)].slot;
+    return SlotsAlwaysShown(r).count(slot) ? -1 : slot;
+}
+
+// The lowest and the highest wavelength, in angstroms, of the lines that the graph shows for these
+// slots. Lines a little outside the searched range are shown too: 2 % of its width on each side,
+// but at least 1 angstrom. A range of 3000 to 3500 gets 10 on each side; one of 3000 to 3020 would
+// get 0.4 and so gets 1.
+std::pair<double, double> ShownRange(const IdentifyResult& r, const std::set<int>& shown)
+{
+    const double margin = std::max(1.0, 0.02 * (r.rangeHi - r.rangeLo));
+    double lo = r.rangeLo - margin;
+    double hi = r.rangeHi + margin;
+    // With a wide tolerance a peak at the edge can have its line beyond the margin: a single peak
+    // at 3247.5 compared with a tolerance of 5 may be matched to a line at 3250.5. Such lines
+    // widen the range.
+    for (const Hit& hit : r.hits) {
+        const CandidateLine line = r.Expand(hit);
+        if (shown.count(line.slot)) {
+            lo = std::min(lo, line.wave);
+            hi = std::max(hi, line.wave);
+        }
+    }
+    return {lo, hi};
+}
 
 // Makes a proposed file name out of free text: each character that Windows refuses in file names
 // becomes an underscore, then white space is trimmed and runs of it become one space. "Cu:
@@ -143,8 +192,20 @@
     connect(peaksCsv, &QPushButton::clicked, this, &CIdentifyResultWnd::ExportPeaks);
     // A view gets its selection model from setModel, so these connections have to come after the
     // models are set. A later setModel would bring a new selection model without them.
+    // The connection keeps the line store alive, since the graph may have to be filled again. That
+    // is done only when the element added to those always shown changes: stepping between elements
+    // that are in the graph anyway leaves its contents alone.
+    const std::shared_ptr<const CLineStore> graphLines = lines ? lines : m_identification.m_result.lines;
     connect(m_pElements->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &CIdentifyResultWnd::OnElementChosen);
+            [this, graphLines](const QModelIndex& current, const QModelIndex& previous) {
+                const IdentifyResult& r = m_identification.m_result;
+                if (current.isValid() && ExtraSlot(r, current.row()) != ExtraSlot(r, previous.row())) {
+                    FillGraph(graphLines);
+                    // The new contents need the chosen peak again; the element is marked below.
+                    OnPeakChosen();
+                }
+                OnElementChosen();
+            });
     connect(m_pPeaks->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CIdentifyResultWnd::OnPeakChosen);
     // Selecting the row runs OnPeakChosen, which marks the peak in the graph once more. SelectPeak
@@ -152,8 +213,8 @@
     connect(m_pGraph, &CIdentifyGraph::peakPicked, this, [this](int peak) { m_pPeaks->selectRow(peak); });
 
     // The graph is filled before the first row is selected, because filling it clears the marked
-    // element. The line store passed in is used here and not kept by the window.
-    FillGraph(lines ? lines : m_identification.m_result.lines);
+    // element. No row is current yet, so it gets the elements that are always shown.
+    FillGraph(graphLines);
     setWindowTitle(Title());
     if (m_pElementsModel->rowCount() > 0)
         m_pElements->selectRow(0);
@@ -170,30 +231,27 @@
     return QStringLiteral("Identification: ") + name;
 }
 
-// Loads the graph with the lines of the elements shown and with the measured peaks. The result and
-// the line store hold wavelengths in angstroms, so both are divided by perUnit to reach the unit
-// of the peak list: with 10 angstroms to the nanometre, 3247.5 becomes 324.75.
+// Loads the graph with the lines of the elements shown and with the measured peaks. The elements
+// shown are those of SlotsAlwaysShown and the one at the element table's current row, so that
+// choosing an element that took no peak has lines to mark. The caller sets the marks again
+// afterwards.
+// The result and the line store hold wavelengths in angstroms, so both are divided by perUnit to
+// reach the unit of the peak list: with 10 angstroms to the nanometre, 3247.5 becomes 324.75.
 void CIdentifyResultWnd::FillGraph(const std::shared_ptr<const CLineStore>& lines)
 {
     const IdentifyResult& r = m_identification.m_result;
     const bool nm = m_identification.m_format.unit == WaveUnit::Nanometre;
     const double perUnit = AngstromsPerUnit(m_identification.m_format.unit);
-    std::set<int> shown;
-    for (const ElementRank& e : r.elements)
-        if (e.present)
-            shown.insert(e.slot);
-    for (size_t i = 0; shown.empty() && i < r.elements.size() && i < kShownWhenNoneFound; ++i)
-        shown.insert(r.elements[i].slot);
+    std::set<int> shown = SlotsAlwaysShown(r);
+    const int extra = ExtraSlot(r, m_pElements->currentIndex().row());
+    if (extra >= 0)
+        shown.insert(extra);
     std::vector<CIdentifyGraph::Line> points;
     if (lines && r.PeakCount() > 0) {
-        // Lines a little outside the searched range are shown too: 2 % of its width on each side,
-        // but at least 1 angstrom. A range of 3000 to 3500 gets 10 on each side; one of 3000 to
-        // 3020 would get 0.4 and so gets 1.
-        const double margin = std::max(1.0, 0.02 * (r.rangeHi - r.rangeLo));
+        const auto [lo, hi] = ShownRange(r, shown);
         // Starts at the first line inside the widened range and stops at the first one beyond it,
         // which relies on the store being sorted by wavelength.
-        for (size_t i = lines->LowerBound(r.rangeLo - margin);
-             i < lines->Size() && lines->Wave(i) <= r.rangeHi + margin; ++i)
+        for (size_t i = lines->LowerBound(lo); i < lines->Size() && lines->Wave(i) <= hi; ++i)
             if (shown.count(lines->Slot(i)))
                 points.push_back({lines->Wave(i) / perUnit, lines->Strength(i),
                                   m_context.Elements()[size_t(lines->Slot(i))].symbol});
@@ -209,7 +267,8 @@
 void CIdentifyResultWnd::OnElementChosen()
 {
     const QString symbol = m_pElementsModel->Symbol(m_pElements->currentIndex().row());
-    // Without a symbol the element marked before stays marked.
+    // The graph holds the element's lines by now: the connection that calls this has filled it
+    // again if they were missing. Without a symbol the element marked before stays marked.
     if (!symbol.isEmpty())
         m_pGraph->MarkElement(symbol);
 }
